Fix the rectangle that the crop keeps. With fields on, the two fields of an interlaced frame disagree about the same centre and size: a crop size of 100 still clears the last column on every second row, and a still crop gets a comb-like right edge. Vertically, the crop can keep one row too many. A crop height of 0 leaves a line, and so does a crop lying wholly before row 0. Sizes such as 10.2 percent can lose a column. Both fields should give identical edges for identical values, and rows should follow the same rule as columns.

The kept area is a `Rectangle` of four bounds, and `Bounds` works it out twice per frame: once with `Rounding::kA` and once with `Rounding::kB`. When `fields` is set, even memory rows use the second rectangle and odd rows the first. The two calls should differ only in the centre and size they receive. They also differ in where they round to a 32-bit float, and that difference reaches the picture.

The root of it is `kPercent`, which is `0.01f`. As a double that constant is about 0.0099999998, so every product with it comes out slightly small. `Rounding::kA` passes the width through `Single`, which often rounds it back up to the whole number. `Rounding::kB` leaves the width short. `Bound` then truncates, so an error of a millionth of a pixel becomes a whole column.

Take a frame 720 columns wide, centre 0 and size 100. In both rectangles the raw width is about 719.99998. `Rounding::kA` rounds it to 720 and gets `colHi` 720, so nothing is cleared. `Rounding::kB` adds half of the short width to 360, gets about 719.99999, and truncates to 719. Every even row therefore loses column 719, although the user asked for the whole image. At size 50 on 100 columns the same thing happens: `colHi` is 75 for one field and 74 for the other, which is the comb on the right edge.

The rows have a second problem. `colHi` is excluded but `rowHi` is included, because the loop clears a row only when `i > r.rowHi`. With 100 rows and size 50 this goes unnoticed: the short height truncates `rowHi` to 74, and including row 74 gives rows 25 to 74, exactly 50 of them. The two faults cancel there, but only when the true bound is a whole number. With 99 rows and size 50 the bounds are 24 and 74, so 51 rows stay, while 99 columns at the same size keep 50.

The included bound also means the vertical extent can never be empty once both bounds are equal and inside the frame. With 100 rows, centre 0 and height 0, `rowLo` and `rowHi` are both 50, so row 50 survives across the crop's width. If the centre is -150 and the height 100, both bounds are negative, `Bound` clamps them to 0, and row 0 survives even though the crop lies entirely outside the frame. Past the other end nothing is left, because `rowLo` becomes `rows`.

Because the two faults hide each other, I have to fix them together. If I only excluded `rowHi`, the common case of 100 rows at size 50 would drop to 49 rows. If I only corrected the percentage, it would grow to 51. So the arithmetic becomes exact enough to trust, and both axes become half-open ranges at the same time.

I give each axis a `Range` with `lo` included and `hi` excluded, and compute it in one function, `RangeOf`, from a centre, a size and a length. Rows and columns then cannot follow different rules, and neither can the two fields, because there is no rounding mode left to choose. The alternative of using `Rounding::kA` for both calls would cure the disagreement between fields, but it would keep the short constant and the extra row.

`RangeOf` adds and subtracts half the size in percent first, and only then multiplies by the length and divides by 100. For whole-number inputs every intermediate value is exact, so 100 percent of 720 is 720 and the bound needs no luck in rounding. At size 50 on 100 pixels the range is 25 up to 75 for either field and either axis, which is 50 pixels.

The keys themselves are still floats, and that needs separate care. A size of 10.2 is held as about 10.1999998. On 1000 columns the upper edge comes to about 550.999998 or so, and plain truncation gives 550, which is what the present `Rounding::kA` gives as well. I therefore add a small slack of 1/256 of a pixel before `Bound` truncates, so the edge becomes 551 and the range 449 up to 551 holds the intended 102 columns. Rounding to the nearest pixel would also absorb the error, but it would move ordinary fractional edges such as 24.75, and I want those to keep truncating.

Out-of-range and odd values need to stay harmless. `Bound` still does the clamping before the conversion to an integer, so far values are safe. A bound that is no number makes its axis the empty range 0 to 0. If that axis is the rows, each row is cleared whole. If it is the columns, `columns.hi` is 0 and the second `FillWords` clears the full width. A negative size puts `lo` above `hi`: no row passes `Holds`, and on the column axis the two fills overlap and cover everything.

Some output changes deliberately: the extra row disappears where it existed, the even rows regain their lost column, and an edge within the slack below a pixel boundary moves onto that boundary. The loop's reporting and abort handling stay in `ForEachRowReportingEnd`, which I call the same way. Any check that compares exact pixels at fractional bounds probably deserves a second look, since it might have recorded the extra row.

A test should render a frame of non-zero pixels with the fields flag and constant keys, then require even and odd rows inside the crop to have the same edges. Size 100 at centre 0 should leave every pixel alone, at 720 columns as well as at 100. Height 0 with width 100 should clear everything, and so should centre Y -150 with height 100. I would also pin 99 rows at size 50 to rows 24 to 73, and size 10.2 on 1000 columns to columns 449 to 550.

@@ -1,6 +1,6 @@
 // crop: keeps a rectangle of the frame, given by its centre and size in percent of the frame, and
 // clears every pixel outside it to transparent black, in place; in an interlaced frame each field
-// gets the rectangle of its own time.
+// gets the rectangle of its own time, worked out alike for both, so a still crop has even edges.
 #include <cmath>
 #include <utility>
 
@@ -28,13 +28,22 @@
                    0},
 };
 
-// Rows rowLo to rowHi, both included; within them columns colLo up to colHi, colHi excluded.
-struct Rectangle {
-  int32_t rowLo, rowHi, colLo, colHi;
+// The pixels lo up to hi of one axis, hi excluded; with lo at or above hi there are none.
+struct Range {
+  int32_t lo, hi;
+
+  bool Holds(int32_t i) const { return i >= lo && i < hi; }
 };
 
-// The float constants of the bounds, as the arithmetic uses them (0.01 is 0.0099999998).
-constexpr float kHalf = 0.5f, kPercent = 0.01f, kMinusHalf = -0.5f;
+// The kept pixels: those whose row and whose column are both in range.
+struct Rectangle {
+  Range rows, columns;
+};
+
+// The keys are 32-bit floats, so a size of 10.2 arrives as 10.1999998 and its edge falls just
+// short of the pixel boundary it means. An edge less than this part of a pixel short of a
+// boundary counts as being on it.
+constexpr double kEdgeSlack = 1.0 / 256.0;
 
 // A bound clamped into 0 to limit before it becomes an integer, so no far value is converted.
 int32_t Bound(double value, int32_t limit) {
@@ -43,27 +52,23 @@
   return static_cast<int32_t>(value);
 }
 
-double Single(double value) { return static_cast<float>(value); }
+// The range of an axis of length pixels, from the centre (0 is the middle of the axis) and the
+// size in percent of it. The percentages are summed before they are scaled, in double precision,
+// so whole percentages that mean a whole pixel give exactly that pixel.
+Range RangeOf(float center, float size, int32_t length) {
+  const double middle = 50.0 + static_cast<double>(center);
+  const double half = static_cast<double>(size) / 2.0;
+  const double lo = (middle - half) * length / 100.0;
+  const double hi = (middle + half) * length / 100.0;
+  // A bound that is no number (from keys a fuzzer writes) keeps nothing.
+  if (std::isnan(lo) || std::isnan(hi)) return {0, 0};
+  return {Bound(lo + kEdgeSlack, length), Bound(hi + kEdgeSlack, length)};
+}
 
-// Rectangle A rounds its width, and the height of its low row bound, to 32-bit floats on the way;
-// rectangle B its centre row. Everything else is double precision.
-enum class Rounding { kA, kB };
+// Rows and columns follow the same rule, and so do the rectangles of both fields.
 Rectangle Bounds(float centerX, float centerY, float sizeX, float sizeY, int32_t rows,
-                 int32_t columns, Rounding rounding) {
-  const double W = columns, H = rows;
-  const bool a = rounding == Rounding::kA;
-  const double cx = (centerX * W) * kPercent + W * kHalf;
-  const double w = a ? Single((sizeX * W) * kPercent) : (sizeX * W) * kPercent;
-  const double cyExact = (centerY * H) * kPercent + H * kHalf;
-  const double cy = a ? cyExact : Single(cyExact);
-  const double h = (sizeY * H) * kPercent;
-  const double hLow = a ? Single(h) : h;
-  const double rowLo = cy + hLow * kMinusHalf, rowHi = cy + h * kHalf;
-  const double colLo = cx + w * kMinusHalf, colHi = cx + w * kHalf;
-  // A bound that is no number (from keys a fuzzer writes) keeps nothing.
-  if (std::isnan(rowLo) || std::isnan(rowHi) || std::isnan(colLo) || std::isnan(colHi))
-    return {rows, 0, columns, 0};
-  return {Bound(rowLo, rows), Bound(rowHi, rows), Bound(colLo, columns), Bound(colHi, columns)};
+                 int32_t columns) {
+  return {RangeOf(centerY, sizeY, rows), RangeOf(centerX, sizeX, columns)};
 }
 
 // fields is renderFlags AND EFFECT_FLAG_FIELDS: with it the even memory rows take rectangle B.
@@ -71,19 +76,20 @@
                     float sizeXA, float sizeYB, float sizeYA, uint32_t fields, uint32_t* pixels,
                     int32_t rows, int32_t columns, TestAbortProc testAbort,
                     ProgressIndicateProc progressIndicate) {
-  const Rectangle a = Bounds(centerXA, centerYA, sizeXA, sizeYA, rows, columns, Rounding::kA);
-  const Rectangle b = Bounds(centerXB, centerYB, sizeXB, sizeYB, rows, columns, Rounding::kB);
+  const Rectangle a = Bounds(centerXA, centerYA, sizeXA, sizeYA, rows, columns);
+  const Rectangle b = Bounds(centerXB, centerYB, sizeXB, sizeYB, rows, columns);
   const bool touch = pixels != nullptr && columns > 0;
   frame::ForEachRowReportingEnd(rows, testAbort, progressIndicate, [&](int32_t i) {
     if (!touch) return;
     const Rectangle& r = fields != 0 && i % 2 == 0 ? b : a;
     uint32_t* row = pixels + static_cast<size_t>(i) * static_cast<size_t>(columns);
-    if (i > r.rowHi || i < r.rowLo) {
+    if (!r.rows.Holds(i)) {
       frame::FillWords(row, 0, columns);
       return;
     }
-    if (r.colLo > 0) frame::FillWords(row, 0, r.colLo);
-    if (r.colHi < columns) frame::FillWords(row + r.colHi, 0, columns - r.colHi);
+    const Range& kept = r.columns;
+    if (kept.lo > 0) frame::FillWords(row, 0, kept.lo);
+    if (kept.hi < columns) frame::FillWords(row + kept.hi, 0, columns - kept.hi);
   });
   return 1;
 }
